The terminal history fuzz harness accepts a history that loses requests. If loading returned nothing, or adding a request threw away the earlier ones or ignored the new one, the run would still pass, because the checks only look at what is left. For plain ASCII input the harness should insist that exactly the expected requests are loaded and added. Whenever an add changes the history, the earlier requests must stay, except the oldest past the limit. The back-and-forth walk should also hold after an add, and sending the same text again after a reload should change nothing. The input layout and the present checks stay.

The harness loads a file into a TerminalHistory, takes its entries as loaded, and tests them with checkEntries, which bounds the size by Limit and examines each entry in the list. All of this concerns requests that survived. Nothing compares loaded with the bytes that were written to the file, so an empty list is always acceptable. The walk then goes over loaded itself, so it cannot notice a missing request either.

The add side has the same weakness. When h.entries() differs from loaded, the harness requires that the last entry equals typed.trimmed() and that a second history reads back the same list. When it does not differ, the harness only requires that the reload gives loaded. An add() that cleared the list before appending would satisfy the first case, and an add() that ignored its argument would satisfy the second. The opening comment says a request loads back "with the others", yet the others are never compared.

Take a file holding "ver", a blank line, "ver" and " run ", with "list" typed. The right result of loading is "ver", "run". If load() returned an empty list, the present code would take the loaded.isEmpty() branch, find that older("list") gives "list", and go on. With an expected list built from the file, the comparison fails at once. Likewise, if loading is right but add("list") leaves only "list", the present checks pass, because the last entry is "list" and the reload agrees. The new expectation is "ver", "run", "list", so that loss is caught as well.

The fix needs a small model of the rules that TerminalHistory documents: trim the text, skip it when blank or equal to the last entry, append it, and drop the oldest entry once there are more than Limit. One helper, appendRequest, can serve both directions. Applied to each line of the file it predicts loaded, and applied once to a copy of loaded it predicts the state after add(). Because a repeat is skipped before the size is tested, it does not use up a place under Limit, which matches the header's statement that a repeat in a row counts once.

The model must not claim more than the documentation settles. Control characters are left out, but a tab or CR at the edge of a line is ambiguous: the history could trim it away first or reject the whole line. Bytes that are not valid UTF-8 raise similar questions about decoding. I therefore compare the loaded list only when every byte of the file is printable ASCII or a newline. Other files keep the present checks. Fuzzing should still reach the strict branch often enough, since short command lines are naturally plain text.

For an added request the guard can be wider. If the entries changed at all, the only sensible change is that typed.trimmed() was appended, whatever characters it holds, so the full comparison applies there too. If they did not change, I can demand the expected list only when typed is plain, since otherwise the history may rightly have refused it. Testing typed.toUtf8() is safer than toLatin1() here, because a character outside Latin-1 would become a question mark and look plain. The existing constLast() check stays, since it does no harm and states the simplest case directly.

The walk currently runs once, before anything is added. I want it again afterwards, because the user expects the request just sent to be the first one that Up brings back. Moving the walk into checkWalk, which reads the entries from the history it is given, avoids a second copy of the loops. The first walk finishes by stepping past the newest entry to typed, so the second one starts from a finished walk. It does not test what add() does in the middle of a walk, since the header leaves that open.

Finally, again, the reloaded history, can receive typed once more. Either the text is already its last entry, or it was left out the first time and is left out for the same reason now. In both cases again.entries() must still equal h.entries(). This covers a repeat across a restart, where the comparison relies on an entry read from the file and not on one kept in memory.

The input layout must not move: the first line is still the typed text and the rest is the file, so inputs for ReplayMain.cpp keep their meaning. Useful inputs to keep are an empty one, a plain file with blanks and repeats, one with more than Limit distinct lines, and one with a control character in typed. I have to trust the header on how Limit and repeats combine, so the long file with repeats is the first input to replay.

@@ -2,7 +2,9 @@
 // is one line of text that goes out as it is: its bytes on the line carry no CR, LF
 // or other control byte; there are at most Limit of them, no repeat in a row; walking
 // back and forth gives them newest first and ends at what was typed; and a request
-// added to them is saved and loads back with the others.
+// added to them is saved and loads back with the others, which stay as they were but for
+// the oldest past Limit. Plain ASCII text is left out only when it is blank, a repeat in
+// a row or past Limit.
 #include "FuzzSupport.h"
 #include "core/TerminalHistory.h"
 
@@ -22,6 +24,24 @@
     return true;
 }
 
+// Lines of printable ASCII: no control character, and only one way to decode them.
+bool plainText(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (c != '\n' && (c < 0x20 || c > 0x7e)) return false;
+    }
+    return true;
+}
+
+// What the history is to do with a request that has no control character in it.
+void appendRequest(QStringList& e, const QString& request)
+{
+    const QString r = request.trimmed();
+    if (r.isEmpty() || (!e.isEmpty() && e.constLast() == r)) return;
+    e.append(r);
+    if (e.size() > TerminalHistory::Limit) e.removeFirst();
+}
+
 void checkEntries(const QStringList& e)
 {
     FUZZ_CHECK(e.size() <= TerminalHistory::Limit);
@@ -30,6 +50,20 @@
         FUZZ_CHECK(cleanOnTheLine(e[i]));
         if (i > 0) FUZZ_CHECK(e[i] != e[i - 1]);
     }
+}
+
+// Back past the oldest, then forth to what was typed.
+void checkWalk(TerminalHistory& h, const QString& typed)
+{
+    const QStringList e = h.entries();
+    if (e.isEmpty()) {
+        FUZZ_CHECK(h.older(typed) == typed);
+        return;
+    }
+    for (qsizetype i = e.size() - 1; i >= 0; --i) FUZZ_CHECK(h.older(typed) == e[i]);
+    FUZZ_CHECK(h.older(typed) == e.front());
+    for (qsizetype i = 1; i < e.size(); ++i) FUZZ_CHECK(h.newer(QString()) == e[i]);
+    FUZZ_CHECK(h.newer(QString()) == typed);
 }
 
 } // namespace
@@ -54,14 +88,12 @@
     const QStringList loaded = h.entries();
     checkEntries(loaded);
 
-    if (loaded.isEmpty()) {
-        FUZZ_CHECK(h.older(typed) == typed);
-    } else {
-        for (qsizetype i = loaded.size() - 1; i >= 0; --i) FUZZ_CHECK(h.older(typed) == loaded[i]);
-        FUZZ_CHECK(h.older(typed) == loaded.front());
-        for (qsizetype i = 1; i < loaded.size(); ++i) FUZZ_CHECK(h.newer(QString()) == loaded[i]);
-        FUZZ_CHECK(h.newer(QString()) == typed);
+    if (plainText(file)) {
+        QStringList inFile;
+        for (const QByteArray& line : file.split('\n')) appendRequest(inFile, QString::fromLatin1(line));
+        FUZZ_CHECK(loaded == inFile);
     }
+    checkWalk(h, typed);
 
     FUZZ_CHECK(h.add(typed));
     checkEntries(h.entries());
@@ -71,5 +103,12 @@
     // Unchanged, nothing was written: the file as it was loads as before.
     FUZZ_CHECK(again.entries() == (changed ? h.entries() : loaded));
     if (changed) FUZZ_CHECK(h.entries().constLast() == typed.trimmed());
+    QStringList expected = loaded;
+    appendRequest(expected, typed);
+    if (changed || plainText(typed.toUtf8())) FUZZ_CHECK(h.entries() == expected);
+    checkWalk(h, typed);
+    // Sent again after a restart, it is a repeat or left out as before.
+    FUZZ_CHECK(again.add(typed));
+    FUZZ_CHECK(again.entries() == h.entries());
     return 0;
 }
